When a graphics response is too long for the caller's buffer, the encoder returns none, but only after it has put the start of an escape sequence into that buffer. A response that does not fit should leave the buffer exactly as it was, as already happens when the image id and number are both 0. In addition, the build should fail if any of today's fixed reply texts could not fit beside the largest ids, because such a reply would be dropped at run time and the program would get no answer. Responses that fit must keep their exact bytes.

The encoder builds the response in one pass. It returns none at once when `image_id` and `image_number` are both 0, then creates a `Writer` over the caller's buffer and appends the introducer, the keys, the message and the terminator. Only after the last piece does it ask `w.overflowed()`. The answer to whether the response fits therefore arrives once the buffer already holds whatever pieces came before the one that did not fit.

Take `image_id` 1, no number, no placement and a message of 1016 bytes. The introducer takes 3 bytes, `i=1` takes 3 and the semicolon takes 1, so with the message 1023 bytes are stored. The two-byte terminator no longer fits into the 1024 bytes of `kResponseBufferBytes`, and the function returns none. The caller gets the right result, but its buffer now holds an escape sequence with no end. With a message of 1015 bytes the total is exactly 1024, and the response is returned.

The second gap concerns the fixed texts in `response_message`. Nothing in the encoder relates their length to the buffer size. If one of them grew too long, the failure would appear only at run time, as a none that looks the same as the none for a response without ids. A program waiting for its reply would simply get silence. The texts and the largest id values are all constants, so the compiler can settle this question.

Both needs come down to knowing the encoded length before any byte is written. I could add up the lengths in a separate formula, but that would repeat the rules for which key appears and when a comma precedes it, and the two versions could drift apart. I prefer to keep the sequence of `text` and `number` calls as it stands and turn it into a template over its output, `putResponse`. It then runs once with a `Counter`, which only adds up sizes, and once with the `Writer`. The wire order stays written down in one place.

Another choice would be to encode into a local array and copy the result over on success. That protects the caller's buffer too, but it costs a second 1024-byte buffer and does nothing for the build-time check. Clearing the buffer after a failure is worse, because the caller's earlier bytes would still be lost.

The `Counter` has to work in a constant expression, so its `number` counts digits with a division loop instead of calling `std::to_chars`, which is not constexpr in C++20. The loop tests its condition at the end, so 0 counts as one digit, and 4294967295 counts as ten. The encoder does not emit 0 for any key, but the count should still be right for that value. `putResponse` is marked constexpr and remains usable with the `Writer`, since a template instance that cannot be evaluated at compile time is simply an ordinary function.

With the new order, `encodeGraphicsResponse` keeps the check on the ids first, then compares `encodedSize(response)` with `buffer.size()`, and only then creates the `Writer`. For the 1016-byte message the count is 1025, so the function returns none and the buffer is untouched. For id 7, placement 3 and the message `OK`, the count is 15 and the bytes are the same as today, with `i=7,p=3` between the introducer and the semicolon. I keep the `w.overflowed()` test at the end: it is cheap, and it still refuses the result if the count and the writer should ever disagree.

For the build check I list the present texts in `fixedMessagesFit` and measure each one with all three ids at their maximum. The framing then takes 44 bytes: 3 for the introducer, 12 for `i=`, 13 each for `,I=` and `,p=`, 1 for the semicolon and 2 for the terminator. A text may therefore be up to 980 bytes long, which today's short messages are far below. The limit of this approach is that the list is kept by hand, so a text defined later is covered only once it is added there; a comment says so.

Two comments need to change with the code. The one at the top says that overflow is tested once, at the end, which would no longer be the whole story. The one beside the placement key refers to the check on entry, and that check now sits in the calling function. The callers, including the stream handler and the fuzz target, only test the optional and use the returned view, so they need no change.

A test should fill the buffer with a marker byte, encode a response whose message is 1016 bytes long with id 1, and expect none with every marker byte still in place. The same case with 1015 bytes should return a view of 1024 bytes that ends in the terminator. Together these two cases pin the exact boundary. The fixed texts need no run-time case, because the `static_assert` covers them.

@@ -3,13 +3,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tolvik::graphics {
 
 // Maps an error to a fixed reply text, and turns a response into the escape sequence the program
-// reads. The encoder appends the pieces in wire order through a bounded writer over the caller's
-// buffer and tests for overflow once, at the end. The result is a view into that buffer, so it
-// holds only until the buffer is reused.
+// reads. The encoder measures the sequence first and writes nothing when it would not fit the
+// caller's buffer; otherwise it appends the pieces in wire order through a bounded writer. The
+// result is a view into that buffer, so it holds only until the buffer is reused.
 std::string_view responseMessageFor(Error error) noexcept {
   namespace m = response_message;
   switch (error) {
@@ -63,13 +64,24 @@
   bool overflowed_ = false;
 };
 
-} // namespace
+// Takes the same calls as Writer but only adds up the bytes, also at compile time.
+class Counter {
+public:
+  constexpr void text(std::string_view s) noexcept { size_ += s.size(); }
+  constexpr void number(std::uint32_t v) noexcept {
+    do {
+      ++size_;
+      v /= 10;
+    } while (v != 0);
+  }
+  constexpr std::size_t size() const noexcept { return size_; }
 
-std::optional<std::span<const std::uint8_t>>
-encodeGraphicsResponse(const GraphicsResponse& response,
-                       std::span<std::uint8_t, kResponseBufferBytes> buffer) noexcept {
-  if (response.image_id == 0 && response.image_number == 0) return std::nullopt;
-  Writer w(buffer);
+private:
+  std::size_t size_ = 0;
+};
+
+// The pieces in wire order, for a Counter or a Writer.
+template <class Out> constexpr void putResponse(Out& w, const GraphicsResponse& response) noexcept {
   w.text("\x1b_G");
   if (response.image_id != 0) {
     w.text("i=");
@@ -80,8 +92,8 @@
     w.text("I=");
     w.number(response.image_number);
   }
-  // The check on entry means i= or I= came before, so the comma has a key to follow: id 7 with
-  // placement 3 gives i=7,p=3.
+  // The encoder turns away a response with neither id nor number, so i= or I= came before and the
+  // comma has a key to follow: id 7 with placement 3 gives i=7,p=3.
   if (response.placement_id != 0) {
     w.text(",p=");
     w.number(response.placement_id);
@@ -89,6 +101,41 @@
   w.text(";");
   w.text(response.message);
   w.text("\x1b\\");
+}
+
+constexpr std::size_t encodedSize(const GraphicsResponse& response) noexcept {
+  Counter c;
+  putResponse(c, response);
+  return c.size();
+}
+
+// Measures the fixed texts beside the largest ids. A new text of response_message belongs here too.
+constexpr bool fixedMessagesFit() noexcept {
+  namespace m = response_message;
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::string_view texts[] = {
+      m::ok, m::invalid_data, m::unsupported_medium, m::temporary_file_not_in_temp_dir,
+      m::temporary_file_not_named_correctly, m::decompression_failed, m::unsupported_format,
+      m::dimensions_required, m::dimensions_too_large, m::out_of_memory, m::image_id_required,
+      m::id_and_number_exclusive, m::id_or_number_required, m::image_not_found,
+      m::virtual_with_parent, m::terminal_state, m::unimplemented};
+  for (const std::string_view text : texts) {
+    if (encodedSize({text, max, max, max}) > kResponseBufferBytes) return false;
+  }
+  return true;
+}
+static_assert(fixedMessagesFit(), "a fixed response text does not fit the response buffer");
+
+} // namespace
+
+std::optional<std::span<const std::uint8_t>>
+encodeGraphicsResponse(const GraphicsResponse& response,
+                       std::span<std::uint8_t, kResponseBufferBytes> buffer) noexcept {
+  if (response.image_id == 0 && response.image_number == 0) return std::nullopt;
+  if (encodedSize(response) > buffer.size()) return std::nullopt;
+  Writer w(buffer);
+  putResponse(w, response);
+  // Only reached with room for all of it; this still guards against a wrong count.
   if (w.overflowed()) return std::nullopt;
   return w.written();
 }
